ColumnsOf gives the right column names for the history description only when it is handed the very object that HistoryTable returns. An equal copy of that description gets the event columns instead, and so does any description of another table. Export asks the database for whatever ColumnsOf gives, so it then queries the wrong columns for the table it reads.

The names should follow from the columns that the given description lists, in their order, whichever object holds it. HistoryTable and EventTable must give the same names as today, and the returned reference must stay valid as it does now.

ColumnsOf keeps two static vectors, one made from HistoryTable() and one from EventTable(), and picks between them with `&table == &HistoryTable()`. The parameter is a whole ArchivedTable, yet the function reads nothing from it. It only looks at where the object lives. The comment above the comparison admits the consequence: any table other than the object that HistoryTable returns gets the event columns.

That is a trap, because the signature promises something else. A caller who passes a `const ArchivedTable&` expects the answer to depend on the value. If somebody writes `const ArchivedTable copy = HistoryTable();` and passes `copy`, the types match, the contents match, and the result is still the wrong list. Leaving out one `&` where a class stores its table would be enough to get there, and the compiler would have nothing to say about it.

The two arms also fail differently. A copy of the event description happens to work, because events are the fallback. A copy of the history description does not. A test that tries the copy only with events would therefore pass and suggest that copies are fine, which makes the mistake harder to find.

Export shows what the wrong list does. It passes `table.table` and `ColumnsOf(table)` side by side to NewestFirst, so with a history copy the table name comes from the description while the column names come from the events. The query then asks the history table for event columns. Probably the database refuses it, and the message would point at the columns and not at the copied description.

The commands that I know of pass HistoryTable() and EventTable() directly to Export and CountBefore, so they get correct names today. The removal code calls ColumnsOf and LineOf with a member named `m_table`. That works as long as the member refers to the shared object, which is probably so. I don't claim that an archive is wrong today. I want the result to stop depending on how a caller happens to hold the description.

The smallest remedy would be to compare `table.table.name` with the history table's name instead of comparing addresses. That repairs the copy, but it keeps the silent fallback: a description of a third table would still be given the event columns. The description already carries its own column list, so the names should come from there, and then no case is left in which the function has to guess.

Building the vector on each call and returning it by value would be the plainest form, but the return type is a const reference and other files rely on it. More importantly, RowReader and NewestFirst require that their columns outlive them, and callers pass the result of ColumnsOf straight in. A reference to anything local would dangle. Whatever ColumnsOf returns has to last as long as the two static vectors do now.

So I keep a function-local static store, ColumnLists, that holds every list handed out so far. Its Of method walks the stored lists and returns the one whose names match the description's columns. If none matches, it appends the result of MakeColumns and returns the new element. The lists are in a std::list, because appending to it never moves existing elements. With a std::vector of vectors, a later append could reallocate and invalidate references that a running query still holds.

The match is made by a small helper, AreColumnsOf, which uses the four-iterator form of std::equal. That form returns false when the lengths differ, so a description whose columns are a prefix of a stored list does not match it. Order counts as well, which is right, since the names are promised in the description's order. Comparing a std::string with the `const char*` in ArchivedColumn compares characters and not pointers, so a description that spells its names in other literals matches too.

Take a copy of the history description first. Under the present lines, `&copy == &HistoryTable()` is false and the function returns `events`. Under the new lines, the copy's names equal those of HistoryTable(), so both calls return the same stored list of history names, whichever of them comes first. Now take a description with just two columns, `A` and `B`. Today it also gets `events`, whereas the new lines find no match at first, append a list holding `A` and `B`, and return that. A second call with the same description finds that list and returns the same reference.

Thread behaviour needs a thought, because something that was fixed after its first use now can grow. The initialisation of function-local statics is safe between threads, and the two vectors were never written again. I don't know of threads that call this concurrently, but I don't want to weaken the guarantee silently, so Of takes a mutex while it searches and appends. Reading a returned list needs no lock, since a stored list is never changed or erased.

The cost stays small. A call now locks an uncontended mutex and compares some short strings, and it copies names only for a list that has not been asked for before. ColumnsOf serves to set up queries, so this does not matter next to the query itself. The store grows by one entry per distinct column list, which for this program means two. Two descriptions with identical columns share an entry even when their tables differ, and that is harmless, because the entry holds nothing but names.

One consequence has to be stated plainly: a description that leaves out a column no longer has that column queried. An event description without EVENTKEY would give rows in which Export finds no key, so its test against `kept` would leave nothing out. ArchivedTable is documented as listing every column that the table has, so such a description is already outside the contract, and I don't add a special case for it. The introductory comment of the file also speaks of telling the tables apart by address, and it has to describe the new rule instead.

A test should pin down that a copy of HistoryTable() and a copy of EventTable() each give the same names as the original, and that a description with columns of its own gives exactly those names in order. It should also take a reference first, then ask for a few new descriptions, and check that the first list is still intact and that asking again returns the same address. A description holding only the first few history columns is worth adding, because it proves that a prefix is not mistaken for the whole list.

@@ -3,8 +3,10 @@
  * Each description lists every column and whether it is written as a JSON number, and rows are
  * turned into NDJSON lines. Export streams the rows dated before a given day, the newest first,
  * through an ArchiveWriter, leaving out events whose key is kept. CountBefore counts the same rows
- * with one query. The descriptions are built once on first use and handed out by reference, and
- * ColumnsOf tells the two tables apart by their address.
+ * with one query. The descriptions are built once on first use and handed out by reference.
+ * ColumnsOf goes by the columns that a description lists and not by its address, so a copy gives
+ * the same names as the original. The lists of names that it hands out are kept until the program
+ * ends.
  */
 #include "host/prune/archived_table.h"
 
@@ -12,6 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <list>
+#include <mutex>
 #include <string_view>
 
 namespace prune
@@ -76,6 +81,40 @@
     return names;
 }
 
+// Whether these are the names of the table's columns: all of them, in the same order.
+bool AreColumnsOf(const std::vector<std::string>& names, const ArchivedTable& table)
+{
+    // With both ends given, lists of different lengths are unequal, so the first few columns of a
+    // table are not taken for the whole.
+    return std::equal(names.begin(), names.end(), table.columns.begin(), table.columns.end(),
+                      [](const std::string& name, const ArchivedColumn& column)
+                      { return name == column.name; });
+}
+
+// The lists of names that were handed out, one for each different list of columns. Queries hold
+// references to them, so a list is never changed or removed once it is here.
+class ColumnLists
+{
+public:
+    const std::vector<std::string>& Of(const ArchivedTable& table)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::vector<std::string>& names : m_lists)
+        {
+            if (AreColumnsOf(names, table))
+            {
+                return names;
+            }
+        }
+        return m_lists.emplace_back(MakeColumns(table));
+    }
+
+private:
+    std::mutex m_mutex;
+    // A list and not a vector: adding an element leaves the others where they are.
+    std::list<std::vector<std::string>> m_lists;
+};
+
 // Digits as they stand lose nothing; what is no plain decimal of JSON is a text.
 bool IsJsonNumber(std::string_view text)
 {
@@ -115,11 +154,10 @@
 
 const std::vector<std::string>& ColumnsOf(const ArchivedTable& table)
 {
-    static const std::vector<std::string> history = MakeColumns(HistoryTable());
-    static const std::vector<std::string> events = MakeColumns(EventTable());
-    // The comparison is by address, so any table other than the object that HistoryTable returns
-    // gets the event columns.
-    return &table == &HistoryTable() ? history : events;
+    // The names follow from what the description lists, so it does not matter which object holds
+    // it: a copy gets the list of its original, and another table gets a list of its own.
+    static ColumnLists lists;
+    return lists.Of(table);
 }
 
 std::string LineOf(const ArchivedTable& table, const host::QueryRow& row,
@@ -158,6 +196,7 @@
                     const std::string& folder, std::uint64_t& keptCount)
 {
     const host::Conditions conditions = BeforeDay(day);
+    // The reader needs the names for as long as it lives; the list from ColumnsOf outlasts it.
     listing::NewestFirst rows(database, connection, table.table, ColumnsOf(table), conditions,
                               std::nullopt);
     ArchiveWriter writer(folder, table.file);
